In the pole view, the curve readout treats the picture as a plane when it picks the nearest point, but then describes that point as if it were on a time response. The real part is shown as a time with a time unit, the imaginary part as an input or response value, and a frequency can follow if the chart supplies any. The readout should name the real and imaginary parts of the point, as it does on the Nyquist plane, with no frequency line. Readouts in the other views must stay as they are.

The readout makes two separate decisions about a view: how to measure distance, and what to call the numbers it finds. For vue_poles these disagree. The plan predicate includes vue_poles next to vue_black and vue_nyquist, so the view is recognised as a plane. The functions that choose the names never mention it, so it lands on their last branch, which is written for time responses.

That happens twice. In ligne_abscisse, the Bode views, vue_black and vue_nyquist are tested in turn, and whatever remains is written as "t = " with " ms" or " s". In grandeur_serie, the default branch names the first series "entrée = " and later ones "réponse = ". There is a third slip at the end of the readout. The frequency line is guarded by dans_le_plan, which is true for the poles, so a finite entry in frequences at the index of the point read is printed as if it belonged to a pole. A pole is a root and not a sample of a frequency response, so that entry means nothing there.

Take a vue_poles readout with one series holding the single point (-1, 2), a frequences span holding 0.5, and millisecondes false. Today the lines are a "t = " line with -1 and " s", an "entrée = " line with 2, and an "f = " line with 0.5 and " Hz". A negative time is plainly wrong. With the new lines, the same call gives "partie réelle = " with -1 and "partie imaginaire = " with 2, and it stops there. The same point under vue_nyquist already gives those two names and keeps its "f = " line, because a Nyquist curve really is traced by frequency.

The names for the poles are therefore the ones Nyquist already uses, and sharing its case is enough in both functions. I leave the unit empty, as it is for Nyquist. One could argue for rad/s on the parts of a pole, but the neighbouring complex plane writes bare numbers, and a unit would be a separate choice about presentation.

For the frequency line, taking vue_poles out of plan would look like the shortest fix, but it would break the point search. Without the vertical term, two conjugate poles with the same real part would tie, and the pointer's height would no longer choose between them. So plan keeps its three views, and a narrower predicate, plan_frequentiel, covers only vue_black and vue_nyquist. plan is defined from it, so the relation between the two sets is stated once, and the final guard uses the narrower one.

I also turn ligne_abscisse into a switch like the one in grandeur_serie. The chain of tests ending in a time label is how the pole view went unnoticed, and with a case per view the default can honestly say that only the time views are left. The three Bode constants become explicit cases, which makes the bode range helper unnecessary. They are 5, 6 and 7, exactly the range it tested, so Bode readouts still print ten to the power x in Hz. The Black phase and the choice between milliseconds and seconds keep their expressions.

On the callers' side, lecture_courbe is called from the window code with the graph's own vue_axes(), while chart/lecture_poles.cpp builds pole texts of its own through texte_lecture. So the pole view probably has a dedicated readout in normal use, and whether this path is reached on screen still has to be checked. Either way, the function accepts vue_poles and should not answer with a time. Its signature does not change, and texte_lecture is not involved.

A test should call lecture_courbe with vue_poles and a non-empty frequences span, then compare the whole lignes vector, so that both the names and the missing frequency are pinned. Two conjugate points with the pointer nearer the lower one would show that the search still uses both axes. The same data under vue_nyquist should still end with its frequency, and one time view should still start with "t = ".

@@ -11,9 +11,14 @@
 // series, then builds one text for the abscissa and one for each series that has such a point. The
 // view decides how distance is measured and which names and units appear, and ligne joins name,
 // number and unit. The nearest point over all the series sets the marked abscissa and, on the
-// planes, the frequency that ends the readout.
-bool plan(TVue vue) { return vue == vue_black || vue == vue_nyquist || vue == vue_poles; }
-bool bode(TVue vue) { return vue >= vue_bode_gain && vue <= vue_bode_gain_phase; }
+// Black and Nyquist planes, the frequency that ends the readout.
+
+// The planes whose curve is traced by frequency, so that each of its points has one. A pole is a
+// root, with no frequency of the chart's to go with it.
+bool plan_frequentiel(TVue vue) { return vue == vue_black || vue == vue_nyquist; }
+
+// The planes, where the nearest point is the nearest on the screen and not in x alone.
+bool plan(TVue vue) { return plan_frequentiel(vue) || vue == vue_poles; }
 
 // What each series shows, and the unit after its value.
 struct Grandeur {
@@ -28,12 +33,15 @@
 {
     switch (vue) {
     case vue_black: return gain;
-    case vue_nyquist: return {"partie imaginaire = ", ""};
+    // Both are complex planes, with the imaginary part upwards.
+    case vue_nyquist:
+    case vue_poles: return {"partie imaginaire = ", ""};
     case vue_bode_gain: return gain;
     case vue_bode_phase: return phase;
     // The order of the series matters here: the first must be the phase, and a later one is
     // labelled as gain.
     case vue_bode_gain_phase: return serie == 0 ? phase : gain;
+    // Only the time views are left: the input comes first, then the response.
     // \351 is the é, in octal where a hex escape would take the "e" after it.
     default: return serie == 0 ? Grandeur{"entr\351e = ", ""} : Grandeur{"r\xE9ponse = ", ""};
     }
@@ -50,11 +58,17 @@
 // The point's label value: the time, the frequency, the phase, the real part.
 std::string ligne_abscisse(const Vue_axes& vue, double x)
 {
+    switch (vue.vue) {
     // Bode abscissas are log10 of the frequency, so x = 2 stands for 100 Hz.
-    if (bode(vue.vue)) return ligne({"f = ", " Hz"}, std::pow(10.0, x), vue.virgule);
-    if (vue.vue == vue_black) return ligne(phase, x, vue.virgule);
-    if (vue.vue == vue_nyquist) return ligne({"partie r\351elle = ", ""}, x, vue.virgule);
-    return ligne({"t = ", vue.millisecondes ? " ms" : " s"}, x, vue.virgule);
+    case vue_bode_gain:
+    case vue_bode_phase:
+    case vue_bode_gain_phase: return ligne({"f = ", " Hz"}, std::pow(10.0, x), vue.virgule);
+    case vue_black: return ligne(phase, x, vue.virgule);
+    case vue_nyquist:
+    case vue_poles: return ligne({"partie r\351elle = ", ""}, x, vue.virgule);
+    // Only the time views are left.
+    default: return ligne({"t = ", vue.millisecondes ? " ms" : " s"}, x, vue.virgule);
+    }
 }
 
 bool fini(float v) { return std::isfinite(v); }
@@ -121,8 +135,8 @@
     }
     const auto lu = static_cast<std::size_t>(l.points[static_cast<std::size_t>(serie_lue)]);
     // Frequencies are indexed by point, not by series; the default empty span simply gives no
-    // line.
-    if (dans_le_plan && lu < frequences.size() && fini(frequences[lu]))
+    // line. The pole plane gives none either, whatever the span holds.
+    if (plan_frequentiel(vue.vue) && lu < frequences.size() && fini(frequences[lu]))
         l.lignes.push_back(ligne({"f = ", " Hz"}, frequences[lu], vue.virgule));
     return l;
 }
